The page can start a game but cannot end one and run the next as a fresh process. When the game asks to quit, the page has no way to learn of it. Calling tw_start again builds a new device as well, and nothing stops the old game's looping music or releases its wake lock.

Please let the page ask whether the game wants to quit (tw_quit_asked) and relaunch it on the same device (tw_restart, 0 on success, 1 when no game is being played). A game that tw_restart, tw_start or tw_script_begin ends should leave no sound or wake lock behind.

Today Play mixes two lifetimes. The saved game's store, the running Game and the handlers the game registers belong to one game process. The rating file, the stand-in device, the draw list and the page's own state belong to the place the game runs in. Since all of them are plain members of one struct, and tw_start is the only code that builds a Game for Play, the only way to get a new process is to throw the whole Play away.

That is at odds with how the rest of the program treats a device. The stand-in Device is designed to outlive the game processes run on it, and the driver's restart command relies on this: it keeps the rating prompt's file and opens the saved game again for the new process. The page deserves the same operation, because it is the host a player actually uses.

The quit request has a similar gap. PageNotices inherits from rt::FakeApp, whose quit() only sets quitAsked to true. No export passes that flag on, so when a player leaves the game with the back key, the request is recorded and goes no further. A page cannot reliably close its own tab, so the useful answer is to report the request and let the page offer a new launch.

The current destructor also falls short. ~Play resets the game and detaches the device, but it tells the page neither to stop its voices nor to release the wake lock. Looping music started by the old game lives in the page's audio, so destroying the WebSound object does not silence it. A second tw_start can then play new music over the old, and tw_script_begin can leave the music running under a script.

I keep Play as the owner and give it three operations: launch(), end() and restart(). I considered a separate struct for the process, but game and notices are read by many exports, and each of them would need another level of access without behaving any differently. Only the store changes its form: it becomes a std::unique_ptr, so that a new process can open a new one. Its default initialiser still opens it ahead of ratingFile, so the two are read in the same order as now.

launch() holds the work tw_start does now: it fills rt::Services, builds the Game, attaches the device in the beforeStart callback and schedules raiseInvoke() for the first frame. tw_start still creates the Play, sets the stand-in mode and then calls launch(). For a first start the sequence is therefore the same, and the launch request still arrives on the first frame.

end() starts with a step that is easy to miss. g_art is shared by successive games, and a picture load is answered at a later deliver(). If a game dies with a load pending, its callback could run during the next game, and whether that callback guards itself against this still has to be checked. So end() calls g_art.deliver() while the old game is alive, and the answer reaches the game that asked. A callback that requests another picture at that moment would still leave one pending, which I accept.

After that, end() keeps the present order: the game is reset first, then the device is detached. Next it calls sound.stopAll(), which also clears the voices, and notices.endProcess(). The latter calls keepAwake(false) only if awake is set, so the page gets no needless call. It also empties the four handler lists and clears quitAsked. The handler lists must go because the old handlers probably capture clips of the destroyed game. The network's handlers are cleared for the same reason.

The network object itself stays, and so does its up flag. Suppose the page has reported being offline with tw_network(0). Calling tw_start again today constructs a new network whose up is true, so the new game believes it is online until the page reports again. With tw_restart, up is still false when launch() runs, so the new game sees the true state from its beginning. The pages opened so far also survive, because the browser object is part of Play.

Two pieces of page state have to be handed to the new stage. The first is the pointer. If the mouse rests at (700, 500) and the player relaunches with the keyboard, the new stage knows nothing of that position, and tw_hand, which asks the stage for its pointer, would judge the wrong spot until the mouse moves. restart() therefore reads the old position before end() and passes it to pointerMove() on the new stage.

The second is whether the page is hidden. active stays in Play, so after a restart on a hidden page it is still false, while the new game has heard nothing. Without help, the next notice would be an activation with no deactivation before it. restart() raises the deactivation once the game exists. When active is true, as in nearly every relaunch, it raises nothing.

restart() also sets shown to 0, the value that tw_step takes to mean that nothing has been drawn yet. The first tw_step after a relaunch therefore answers 1, and the page draws even if the new frame matched the old one. Unflushed writes in the old store are lost, just as they are when a real process ends; the new LocalStore reads what localStorage holds at that moment.

I considered stopping the clock as soon as quitAsked is set, or relaunching automatically from tw_step. A page that does not yet call tw_restart would then show a frozen game, or see it jump back to its start without asking. Reporting the flag leaves that decision with the page. After a quit request tw_quit_asked answers 1, the game keeps running, and after tw_restart the answer is 0 again. With no game being played, tw_quit_asked answers 0 and tw_restart answers 1.

A test should start a game, make it quit, check for 1 from tw_quit_asked, call tw_restart, and then expect 0 from tw_quit_asked and 1 from the next tw_step. It should also count host calls: one host_sound_stop_all per ended game, and host_keep_awake(0) only when the lock was held. Further cases worth pinning are a restart while offline, a restart while hidden, and a key press after a restart, which must reach the new game's handlers alone.

@@ -3,7 +3,9 @@
 // The page first hands over the layout documents (tw_add_layout) and the
 // art's names and sizes (tw_add_art), then loads them (tw_load). After that
 // it either plays: tw_start, then per display frame tw_step, input by
-// tw_pointer / tw_key / tw_active, and tw_render for the draw list; or it
+// tw_pointer / tw_key / tw_active, and tw_render for the draw list
+// (tw_restart ends the game's process, say once tw_quit_asked answers 1,
+// and runs the next one on the same device); or it
 // runs a driver script line by line (tw_script_*) with the same runner as
 // the headless driver. Texts come back through tw_text / tw_text_size.
 #include <cstdint>
@@ -61,6 +63,13 @@
     host_keep_awake(on);
   }
   std::string cpuArchitecture() const override { return "wasm32"; }
+  // The game process ended: its wake lock is released, and what it
+  // subscribed to or asked for is forgotten.
+  void endProcess() {
+    if (awake) keepAwake(false);
+    activate.clear(), deactivate.clear(), invoke.clear(), keys.clear();
+    quitAsked = false;
+  }
 };
 
 std::string g_text;  // the last text answered to the page
@@ -71,9 +80,11 @@
 std::vector<std::pair<std::string, std::string>> g_layoutFiles;
 bool g_loaded = false;
 
-// The game as the player plays it in the page.
+// The game as the player plays it in the page. The store, the game and the
+// handlers it registered belong to one game process; the rest is the device
+// and the page's own state, which outlive it (see restart()).
 struct Play {
-  LocalStore store{kStoreKey, &g_log};
+  std::unique_ptr<LocalStore> store = std::make_unique<LocalStore>(kStoreKey, &g_log);
   LocalStore ratingFile{kRatingKey, &g_log};
   std::unique_ptr<Game> game;
   WebSound sound{[this] { return game ? game->stage().now() : 0.0; }};
@@ -86,9 +97,44 @@
   FrameHash fingerprint;
   std::uint64_t shown = 0;
   bool active = true;
-  ~Play() {
+
+  ~Play() { end(); }
+
+  // Runs a new game process on the device.
+  void launch() {
+    rt::Services s;
+    s.sound = &sound, s.store = store.get(), s.app = &notices, s.network = &network;
+    s.browser = &browser, s.ads = &device.ads, s.video = &device.video;
+    s.rating = &device.rating, s.log = &g_log, s.pictures = &g_art;
+    game = std::make_unique<Game>(g_layouts, g_registry, &g_art, s,
+                                  [this](rt::Stage& stage) { device.attach(stage, &network); });
+    // Opening the page is the launch request, on the first frame.
+    game->stage().after(0, [this] { notices.raiseInvoke(); });
+  }
+
+  // Ends the game process: nothing of it sounds, holds the screen awake or
+  // listens any more.
+  void end() {
+    // Pictures it still waits for are answered while it is there to take
+    // them; the art is shared with the next game.
+    if (game) g_art.deliver();
     game.reset();
     device.detach();
+    sound.stopAll();
+    notices.endProcess();
+    network.handlers.clear();
+  }
+
+  // Ends the process and launches the next, which reads the saved game
+  // afresh and finds the network, the pointer and the page as they are now.
+  void restart() {
+    rt::Point at = game->stage().pointer();
+    end();
+    store = std::make_unique<LocalStore>(kStoreKey, &g_log);
+    shown = 0;
+    launch();
+    game->stage().pointerMove(at);
+    if (!active) notices.raiseDeactivate();
   }
 };
 std::unique_ptr<Play> g_play;
@@ -200,15 +246,16 @@
   p.device.setAll(services == 0   ? standins::Mode::Fills
                   : services == 1 ? standins::Mode::Fails
                                   : standins::Mode::Unsupported);
-  rt::Services s;
-  s.sound = &p.sound, s.store = &p.store, s.app = &p.notices, s.network = &p.network;
-  s.browser = &p.browser, s.ads = &p.device.ads, s.video = &p.device.video;
-  s.rating = &p.device.rating, s.log = &g_log, s.pictures = &g_art;
-  p.game = std::make_unique<Game>(g_layouts, g_registry, &g_art, s,
-                                  [&p](rt::Stage& stage) { p.device.attach(stage, &p.network); });
-  // Opening the page is the launch request, on the first frame.
-  PageNotices* notices = &p.notices;
-  p.game->stage().after(0, [notices] { notices->raiseInvoke(); });
+  p.launch();
+  return 0;
+}
+
+// Ends the game's process and runs the next one on the same device, as the
+// driver's `restart` does: the saved game is read again, the stand-ins keep
+// their settings. 0 when the new game runs, 1 when none was being played.
+TW_EXPORT(tw_restart) int tw_restart() {
+  if (!g_play) return 1;
+  g_play->restart();
   return 0;
 }
 
@@ -276,6 +323,12 @@
   if (g_play) g_play->notices.raiseKey(str(name, len));
 }
 
+// 1 once the game being played has asked to quit. It runs on all the same:
+// what happens then (tw_restart, say) is the page's to decide.
+TW_EXPORT(tw_quit_asked) int tw_quit_asked() {
+  return g_play && g_play->notices.quitAsked;
+}
+
 // The page shown or hidden; only real changes reach the game.
 TW_EXPORT(tw_active) void tw_active(int on) {
   if (!g_play || g_play->active == (on != 0)) return;
@@ -311,7 +364,8 @@
 
 // --- driver scripts ---------------------------------------------------------------------
 
-// A new run named `name`; services as for tw_start. 0 when it is ready.
+// A new run named `name`; services as for tw_start. Ends the game being
+// played, its sound and its wake lock with it. 0 when the run is ready.
 TW_EXPORT(tw_script_begin) int tw_script_begin(const char* name, int len, int services) {
   if (!g_loaded) return 1;
   g_play.reset();
